When a pass of the PDF save fails, the tests' save helper still ends the output as though the job had succeeded. A failed pass can therefore cost the full wait for the driver and bring up a misleading message about an incomplete file. The helper should end the output according to how the passes went. A test should also pin down how an output ends after a failed job.

`saveAsPdf` runs the two passes, keeps their combined result in `passes`, and then calls `finishPDFOutput()` with no argument. The parameter of that function is `jobSucceeded`, and it defaults to true. The backend is therefore told that the jobs went out whole even when `passes` is false. The helper does combine `passes` into its own return value, so the caller learns of the failure, but the backend does not. According to the backend's declaration, there is nothing to wait for after a failed job, and the driver's settings are only put back.

Suppose `savePass(true)` returns true and `savePass(false)` returns false. Under the present lines `passes` is false, yet the backend finishes as after a success. If the flag file is still there, it waits through at least the 80 steps of 100 ms that the comment on the wait describes, and then tells the user that the file may be incomplete. The helper returns false, but a test would see a wait and a message box that belong to a different fault. With `finishPDFOutput(passes)` the backend receives false, skips the wait and puts the settings back, and the helper still returns false. When both passes return true, the argument is true, which equals the default, so successful saves behave as before.

I pass the existing `passes` value instead of returning early when a pass fails. An early return would leave the output unfinished, and a foreign driver would keep the program's `ProcessPDF` value. The order of evaluation also matters: `finishPDFOutput` has to stay on the left of `&&`, so that it runs whatever the passes gave.

No simple way to make a pass fail inside the helper is certain to work. The driver's `failPdfJobs` withholds the PDF, but whether the job then counts as failed would still have to be checked. The new test therefore prints both passes itself and calls `finishPDFOutput(false)` directly. This pins down the contract that the helper relies on, although it does not drive the helper through a failing pass. I do not assert the return value, because the declaration does not say clearly what it is for a failed job.

The test needs conditions under which a wrong wait would show. It calls `neverRemoveFlag`, and it asserts that the flag file exists before the output ends, so a wait could not finish early. It uses a foreign installation whose `ProcessPDF` starts as `C:\Tools\mail.exe`, and it checks that the program's helper has replaced that value before the end. Afterwards the virtual clock must not have moved, `ProcessPDF` must hold its first value again, the printer must still be installed, and no message box may have appeared. The clock is read just before `finishPDFOutput(false)`, so time spent on setup or printing cannot blur the result.

@@ -82,7 +82,9 @@
         backend().intializePDFPrinter(true);
         backend().setPDFOutputFile(OutputFile);
         const bool passes = savePass(true) && savePass(false);
-        return backend().finishPDFOutput() && passes;
+        // The end of the output depends on the passes: after a failed one
+        // there is no driver to wait for.
+        return backend().finishPDFOutput(passes) && passes;
     }
 
     static bool printerInstalled() {
@@ -157,6 +159,27 @@
     EXPECT_EQ(win32::timeSource().milliseconds() - before, 8200u);
     // The printer is kept.
     EXPECT_TRUE(printerInstalled());
+}
+
+// The flag file is still there and would stay: only the failed job keeps the
+// program from waiting for it and from speaking of an incomplete file.
+TEST_F(PdfOutputTest, AfterAFailedJobTheSettingsArePutBackWithoutAWait) {
+    testdriver::installPdfDriver(
+        {testdriver::ForeignPdfDriverFolder, true, true, {{"ProcessPDF", "C:\\Tools\\mail.exe"}}});
+    testdriver::neverRemoveFlag();
+    backend().intializePDFPrinter(true);
+    backend().setPDFOutputFile(OutputFile);
+    ASSERT_TRUE(savePass(true));
+    ASSERT_TRUE(savePass(false));
+    ASSERT_TRUE(exists(testdriver::pdfFlagFile()));
+    EXPECT_EQ(testdriver::pdfDriverSetting("ProcessPDF"), helperProgram());
+
+    const std::uint64_t before = win32::timeSource().milliseconds();
+    backend().finishPDFOutput(false);
+    EXPECT_EQ(win32::timeSource().milliseconds() - before, 0u);
+    EXPECT_EQ(testdriver::pdfDriverSetting("ProcessPDF"), "C:\\Tools\\mail.exe");
+    EXPECT_TRUE(printerInstalled());
+    EXPECT_TRUE(testdriver::messageBoxes().empty());
 }
 
 // The wait looks before it first sleeps: a driver that is done when the
